When a gamma test fails on a whole-ramp comparison, the output does not say where the ramps differ. GoogleTest prints only the start of a 768-value vector, so a fault in green or blue is hidden. One XF86VidMode test works around this by printing raw indexes to standard output. The comparisons also accept two empty ramps as equal, so two failed server readings can pass as an unchanged ramp. Whole-ramp comparisons should fail on empty ramps, and a failure should name the differing channels, where they start and how far they are off. The existing checks must stay as strict.

The tests read a ramp as one vector: red, then green, then blue. With 256 entries per channel that is 768 values. They compare two such vectors with EXPECT_EQ. That check is strict enough for two complete ramps, since one differing value makes it fail. What it lacks is a useful report, and a defence against readings that never happened.

The report is poor because GoogleTest shortens long containers when it prints them. It shows the first 32 elements and then an ellipsis, and all of those belong to the beginning of red. If the backend wrote a wrong value into green, both printed vectors would look the same, and the developer would learn only that they differ somewhere.

The XF86VidMode test already shows that this hurts. After its EXPECT_EQ it reads the server's ramp a second time, rebuilds the expected vector and prints each differing index with printf. That output is not part of the assertion message, it can run to hundreds of lines, and its own comment has to explain that index 300 means entry 44 of green. It also helps only that one comparison, and the second reading is not necessarily the one that failed.

The second weakness is stated in the comment on the unreachable server. Such a reading gives an empty vector, two empty vectors compare equal, and so tests that compare two readings are expected to check the size first. That is a rule for the author of each test to remember; the comparison itself does nothing about it. The refusal test, for instance, compares a reading taken now with before and with screenBefore. If both readings of a pair were empty, the check would pass and prove nothing about the server.

I want both concerns handled in one place, so I add a helper, sameRamp(), that returns a ::testing::AssertionResult. The shared error recorder already offers checks of that form, such as reportedOnly(), so EXPECT_TRUE(sameRamp(...)) fits the way these tests are written. A failure then carries its explanation inside the assertion message.

I considered keeping EXPECT_EQ and moving the printf loop into a function called after it. That would still leave the explanation outside the assertion, and each test would have to call two things in the right order. Comparing entry by entry with EXPECT_EQ in a loop is no better, because one pair of swapped channels would produce hundreds of separate failures.

The helper looks at emptiness first. If either vector is empty it fails and says whether the first or the second ramp is the empty one. Then it compares the sizes and reports them per channel, because that is the number a reader knows from the gamma size. Only after that does it use == on the vectors, so what counts as equal for two non-empty ramps is exactly what counted before.

When the values differ, the helper writes one line for each channel that has a difference and leaves out channels that match. A line gives the number of differing entries, the first of them with both values, and the largest difference in the channel. I include the largest difference because it separates the likely causes: an offset of at most one points to rounding, while a very large one points to swapped channels or a ramp that was never written.

Take a test ramp of 256 entries in which the values at positions 300 and 301 are changed. Both are entries of green, 44 and 45, and both should hold 5654. Suppose they hold 5911 and 5655. Today EXPECT_EQ fails and prints two identical beginnings of red. With the helper the message is "green: 2 of 256 entries differ, first at 44 (5911 instead of 5654), by at most 257".

Now take the same ramp with red and blue exchanged. Red should fall from 65535 and blue should be 4626 throughout, so red starts with 4626 instead of 65535 and blue the other way round. The curves meet at entry 237, where red is also 4626, so each of the two channels has 255 differing entries, by at most 60909. Green has no line at all. For two empty vectors, today's comparison succeeds, while the helper answers "the first ramp is empty".

The helper deserves a test of its own, because other tests rest on it and a comparison that wrongly succeeds would weaken them silently. The test needs no X server, since TestRamp and rampValues() supply the data. It pins down success on equal ramps, the exact messages for the two cases above, the three empty combinations, and a ramp of 128 entries against one of 256. For the swapped case I exchange the pointers in the ramp, not the vectors, because swapping the vectors would leave those pointers on the same buffers.

I then use the helper for the whole-ramp comparisons on both the RandR and the XF86VidMode side, including those around tovuTerminate(). The printf block goes away, because the assertion now says the same thing more precisely. The checks of individual gamma entries against the table of expected values stay as EXPECT_EQ, since they compare single numbers and already print well. The order of the calls to the backend and the server is unchanged, apart from the extra reading that served the printout.

Rejecting empty ramps makes these comparisons stricter, so I have to consider whether any of them legitimately sees an empty vector today. I do not expect one. The two-monitor server probably always supplies 256 entries per channel for its CRTCs and for the screen, as the refusal messages expect, and the Xvfb test reads a CRTC ramp of 256 entries as well. Where XF86VidMode is missing there should be no screen ramp to compare, which fits the Xvfb test using only the CRTC ramp.

One comment has to change with this. The advice to check the size first no longer describes how an empty reading is caught, so it should point to the helper instead. Size assertions that the tests already make can stay: they pin the number of entries at 256, which the helper does not, because it only requires the two sizes to agree.

@@ -13,8 +13,7 @@
     std::vector<unsigned short> values;
     X11Peer peer(server.display());
     Display* dpy = peer.display();
-    // An unreachable server gives an empty vector. Two empty vectors compare equal, so tests that
-    // compare two readings check the size first.
+    // An unreachable server gives an empty vector, which sameRamp() never accepts as a ramp.
     if (!dpy) return values;
     if (XRRCrtcGamma* gamma = XRRGetCrtcGamma(dpy, crtc)) {
         // The entries are copied because gamma belongs to Xlib and is freed below. With 256
@@ -85,7 +84,84 @@
     ~ScopedRamp() { _tovuFreeGammaArrays(&ramp); }
 };
 
+// Passes when two ramps in the layout of rampValues() are equal. GoogleTest prints only the first
+// entries of a long vector, so a failure is described here, with one line for each channel that
+// differs. An empty ramp always fails: it comes from a reading that did not work, and two of them
+// would compare equal.
+::testing::AssertionResult sameRamp(const std::vector<unsigned short>& actual,
+                                    const std::vector<unsigned short>& expected) {
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << (actual.empty() ? "the first" : "the second") << " ramp is empty";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() / 3 << " entries per channel instead of "
+                                             << expected.size() / 3;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    const char* const names[] = {"red", "green", "blue"};
+    const size_t size = actual.size() / 3;
+    for (size_t channel = 0; channel < 3; channel++) {
+        const size_t start = channel * size;
+        size_t count = 0, first = 0;
+        // A largest difference of 1 hints at rounding, a huge one at swapped channels.
+        int largest = 0;
+        for (size_t i = 0; i < size; i++) {
+            const int a = actual[start + i];
+            const int e = expected[start + i];
+            if (a == e) continue;
+            if (count == 0) first = i;
+            count++;
+            const int difference = a > e ? a - e : e - a;
+            if (difference > largest) largest = difference;
+        }
+        if (count == 0) continue;
+        result << names[channel] << ": " << count << " of " << size << " entries differ, first at "
+               << first << " (" << actual[start + first] << " instead of "
+               << expected[start + first] << "), by at most " << largest << "\n";
+    }
+    return result;
+}
+
 }  // namespace
+
+// The comparison that the other tests rest on; it needs no server.
+TEST(Gamma, RampComparisonNamesTheDifferingEntries) {
+    const std::vector<unsigned short> ramp = rampValues(TestRamp(256).ramp);
+    EXPECT_TRUE(sameRamp(ramp, ramp));
+
+    // Entries 44 and 45 of green are both 22 * 257 = 5654. One is moved by 257, the other by 1.
+    std::vector<unsigned short> changed = ramp;
+    changed[256 + 44] = 5911;
+    changed[256 + 45] = 5655;
+    const ::testing::AssertionResult twoEntries = sameRamp(changed, ramp);
+    EXPECT_FALSE(twoEntries);
+    EXPECT_STREQ(twoEntries.message(),
+                 "green: 2 of 256 entries differ, first at 44 (5911 instead of 5654), "
+                 "by at most 257\n");
+
+    // Red and blue exchanged. The falling red curve meets the constant blue one, 18 * 257 = 4626,
+    // at entry 237, so 255 entries differ in each of the two; green matches and is not named.
+    TestRamp swapped(256);
+    std::swap(swapped.ramp.red, swapped.ramp.blue);
+    const ::testing::AssertionResult channels = sameRamp(rampValues(swapped.ramp), ramp);
+    EXPECT_FALSE(channels);
+    EXPECT_STREQ(channels.message(),
+                 "red: 255 of 256 entries differ, first at 0 (4626 instead of 65535), "
+                 "by at most 60909\n"
+                 "blue: 255 of 256 entries differ, first at 0 (65535 instead of 4626), "
+                 "by at most 60909\n");
+
+    // Two failed readings are no proof that a ramp stayed as it was.
+    const std::vector<unsigned short> empty;
+    EXPECT_FALSE(sameRamp(empty, empty));
+    EXPECT_STREQ(sameRamp(empty, ramp).message(), "the first ramp is empty");
+    EXPECT_STREQ(sameRamp(ramp, empty).message(), "the second ramp is empty");
+
+    const ::testing::AssertionResult sizes = sameRamp(rampValues(TestRamp(128).ramp), ramp);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "128 entries per channel instead of 256");
+}
 
 TEST(Gamma, CrtcRampsAreReadAndWrittenPerMonitor) {
     START_TWO_MONITOR_BACKEND(server, connection);
@@ -97,7 +173,7 @@
     ScopedRamp original;
     _tovuPlatformGetGammaRamp(first, &original.ramp);
     ASSERT_EQ(original.ramp.size, 256u);
-    EXPECT_EQ(rampValues(original.ramp), serverCrtcRamp(server, first->x11.crtc));
+    EXPECT_TRUE(sameRamp(rampValues(original.ramp), serverCrtcRamp(server, first->x11.crtc)));
     // Read before the write, to show that changing the first monitor leaves the second one's CRTC
     // alone.
     const std::vector<unsigned short> secondBefore = serverCrtcRamp(server, second->x11.crtc);
@@ -105,17 +181,17 @@
 
     TestRamp changed(256);
     _tovuPlatformSetGammaRamp(first, &changed.ramp);
-    EXPECT_EQ(serverCrtcRamp(server, first->x11.crtc), rampValues(changed.ramp));
-    EXPECT_EQ(serverCrtcRamp(server, second->x11.crtc), secondBefore);
+    EXPECT_TRUE(sameRamp(serverCrtcRamp(server, first->x11.crtc), rampValues(changed.ramp)));
+    EXPECT_TRUE(sameRamp(serverCrtcRamp(server, second->x11.crtc), secondBefore));
 
     ScopedRamp readBack;
     _tovuPlatformGetGammaRamp(first, &readBack.ramp);
-    EXPECT_EQ(rampValues(readBack.ramp), rampValues(changed.ramp));
+    EXPECT_TRUE(sameRamp(rampValues(readBack.ramp), rampValues(changed.ramp)));
 
     // The ramp read at the start is written back, which also shows that a ramp from the library is
     // accepted again as it is.
     _tovuPlatformSetGammaRamp(first, &original.ramp);
-    EXPECT_EQ(serverCrtcRamp(server, first->x11.crtc), rampValues(original.ramp));
+    EXPECT_TRUE(sameRamp(serverCrtcRamp(server, first->x11.crtc), rampValues(original.ramp)));
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -159,8 +235,8 @@
                           path.owner + "'s gamma size 256");
             // Both ramps are compared on either path, so a refused call may not fall back to the
             // other extension.
-            EXPECT_EQ(serverCrtcRamp(server, monitor->x11.crtc), before);
-            EXPECT_EQ(serverScreenRamp(server), screenBefore);
+            EXPECT_TRUE(sameRamp(serverCrtcRamp(server, monitor->x11.crtc), before));
+            EXPECT_TRUE(sameRamp(serverScreenRamp(server), screenBefore));
         }
     }
     // The connection survived every refusal.
@@ -194,25 +270,15 @@
         ScopedRamp original;
         _tovuPlatformGetGammaRamp(c.monitor, &original.ramp);
         ASSERT_EQ(original.ramp.size, 256u);
-        EXPECT_EQ(rampValues(original.ramp), before);
+        EXPECT_TRUE(sameRamp(rampValues(original.ramp), before));
 
         TestRamp changed(256);
         _tovuPlatformSetGammaRamp(c.monitor, &changed.ramp);
-        EXPECT_EQ(serverScreenRamp(server), rampValues(changed.ramp));
-        {
-            auto a = serverScreenRamp(server);
-            auto b = rampValues(changed.ramp);
-            // Prints where the two ramps differ. The index runs through all channels: 300, for
-            // example, is entry 300 - 256 = 44 of green.
-            for (size_t i = 0; i < a.size(); i++)
-                if (a[i] != b[i]) {
-                    printf("%zu: %u vs %u\n", i, a[i], b[i]);
-                }
-        }
+        EXPECT_TRUE(sameRamp(serverScreenRamp(server), rampValues(changed.ramp)));
         // The ramp belongs to the screen, so both cases share it and the second has to find it as
         // the first did.
         _tovuPlatformSetGammaRamp(c.monitor, &original.ramp);
-        EXPECT_EQ(serverScreenRamp(server), before);
+        EXPECT_TRUE(sameRamp(serverScreenRamp(server), before));
     }
     EXPECT_TRUE(reportedErrors().empty());
 }
@@ -237,8 +303,8 @@
     // With no extension to use, the call does nothing and reports no error, unlike a ramp of the
     // wrong size.
     _tovuPlatformSetGammaRamp(monitor, &changed.ramp);
-    EXPECT_EQ(serverCrtcRamp(server, monitor->x11.crtc), crtcBefore);
-    EXPECT_EQ(serverScreenRamp(server), screenBefore);
+    EXPECT_TRUE(sameRamp(serverCrtcRamp(server, monitor->x11.crtc), crtcBefore));
+    EXPECT_TRUE(sameRamp(serverScreenRamp(server), screenBefore));
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -256,10 +322,10 @@
     _tovuPlatformGetGammaRamp(monitor, &ramp.ramp);
     ASSERT_EQ(ramp.ramp.size, 256u);
     const std::vector<unsigned short> before = serverCrtcRamp(server, monitor->x11.crtc);
-    EXPECT_EQ(rampValues(ramp.ramp), before);
+    EXPECT_TRUE(sameRamp(rampValues(ramp.ramp), before));
     // Writing back what was just read must lose nothing to rounding or to swapped channels.
     _tovuPlatformSetGammaRamp(monitor, &ramp.ramp);
-    EXPECT_EQ(serverCrtcRamp(server, monitor->x11.crtc), before);
+    EXPECT_TRUE(sameRamp(serverCrtcRamp(server, monitor->x11.crtc), before));
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -296,7 +362,7 @@
     constexpr Entry entries[] = {{0, 0}, {1, 5279}, {64, 34961}, {128, 47909}, {255, 65535}};
     for (int channel = 0; channel < 3; channel++)
         for (const Entry& e : entries) EXPECT_EQ(during[channel * 256 + e.index], e.value);
-    EXPECT_EQ(serverCrtcRamp(server, otherCrtc), otherBefore);
+    EXPECT_TRUE(sameRamp(serverCrtcRamp(server, otherCrtc), otherBefore));
 
     // A ramp of the wrong size is refused; the library and the connection carry on.
     TestRamp wrong(128);
@@ -304,16 +370,16 @@
     const std::vector<ReportedError> errors = reportedErrorsStartingWith("X11: ");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, TOVU_PLATFORM_ERROR);
-    EXPECT_EQ(serverCrtcRamp(server, changedCrtc), during);
+    EXPECT_TRUE(sameRamp(serverCrtcRamp(server, changedCrtc), during));
     // The ramp belongs to the library; the test copies its values and does not free it.
     const TovuGammaRamp* read = tovuGetGammaRamp(changed);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(rampValues(*read), during);
+    EXPECT_TRUE(sameRamp(rampValues(*read), during));
 
     // Termination has to put the changed monitor's first ramp back, after two calls to change it,
     // one of them refused.
     tovuTerminate();
-    EXPECT_EQ(serverCrtcRamp(server, changedCrtc), before);
-    EXPECT_EQ(serverCrtcRamp(server, otherCrtc), otherBefore);
+    EXPECT_TRUE(sameRamp(serverCrtcRamp(server, changedCrtc), before));
+    EXPECT_TRUE(sameRamp(serverCrtcRamp(server, otherCrtc), otherBefore));
     tovuSetErrorCallback(nullptr);
 }
